The tests for turning QON into JSON say little about values read from the environment. An unset variable is checked as one item among others in a list or an object, but not as the whole value. Nothing pins down that a set variable's text stays a string when it looks like a number or a keyword, or that env calls work inside nested blocks and braced values. Please cover these cases, along with an unknown call as the whole value and a block converted again after its variable is cleared. A regression here would quietly change loaded settings. The conversion itself should stay as it is.

The value table already has an env call of an unset variable and an unknown call. In `v = [1, env("NYX_CFG_TEST_UNSET"), "x", other(1)]` both disappear and the JSON is `[1,"x"]`; in the object row the member `a` disappears and `b` and `snake_key` remain. Those rows show that a container leaves such an item out. They do not show what the caller gets when the call is the whole value, because the list or object always gives a result of its own.

The header states the contract: env calls of unset variables and other calls give nothing, and env otherwise gives the variable's text. That is precise enough to write expectations from, so I can extend the tests without touching the conversion. The loop also has what I need, since a row whose `json` is `nullptr` expects an empty optional. So `v = env("NYX_CFG_TEST_UNSET")` and `v = other(1)` fit as two more rows. A third row nests both calls one level deeper: `[[1, env("NYX_CFG_TEST_UNSET")], { a = other(1), b = 2 }]` must come out as `[[1],{"b":2}]`, with both inner containers still in place.

The set variable needs more care. The block tests set `NYX_CFG_TEST_TOKEN` to `tok`, which can hardly be mistaken for anything but a string. If someone later made the conversion guess a type from the text, that value would still come out as `"tok"` and the tests would stay green. Content such as `30`, `true` or `null` is what would expose the guess. With `30` the correct JSON is the string `"30"`, quotes included, while a guessing conversion would give the number 30. I also want content that resembles a key, `client_id`, and content that resembles a list, `[1, 2]`, because neither renaming nor parsing should reach into the text.

These cases differ in the content of the variable and not in the QON text, so they do not suit the existing value table. Adding a variable column there would leave it empty for nearly every row. A separate test with its own small table reads better: it parses `v = env("NYX_CFG_TEST_TEXT")` once, sets the variable for each case and converts the same value. It uses a variable name of its own, so it does not interfere with the two names the other tests rely on, and it clears the variable at the end.

For blocks, the point is that nesting makes no difference. I take the four shapes that settings are likely to use: a braced value, an unlabelled block, a labelled block and a repeated block. Each has a call of the set variable and a call of the unset one. For the `oauth` case, `client_id` holds the set variable and `scope` the unset one, and the result must be `{"oauth":{"clientId":"tok"}}`. The braced value keeps `x_api` as spelled, in line with the existing `headers` row. In the repeated block the second `item` loses `key` but keeps `a`, so the array still has two entries.

The last point is when the variable is read. The tree has a `Call` type that is left for the loader to evaluate, so a parsed block holds the call and not its result. I convert one block twice, first with the variable set and then after clearing it. The first result must be `{"limit":1,"token":"tok"}` and the second `{"limit":1}`. This fits around the existing `unsetenv` at the end of the block test, so the cleanup still happens there.

I deliberately keep a surviving sibling in every container that loses an item. Whether a list or block left without any items serializes as an empty container probably follows from the header as well, but it is a separate question, and I would want to check the implementation before pinning it down.

The existing rows and checks remain as they are, and no new include is needed: `setenv`, `single_block`, `qon_value_to_json` and `json::to_string` are already in use here. The expected texts list object keys in sorted order, which the JSON writer guarantees for this value type.

@@ -86,6 +86,10 @@
       {"v = true", "true"},
       {"v = [1, env(\"NYX_CFG_TEST_UNSET\"), \"x\", other(1)]", R"([1,"x"])"},
       {"v = { b = 1, a = env(\"NYX_CFG_TEST_UNSET\"), snake_key = 2 }", R"({"b":1,"snake_key":2})"},
+      // A call may also be the whole value, or stand deeper down.
+      {"v = env(\"NYX_CFG_TEST_UNSET\")", nullptr},
+      {"v = other(1)", nullptr},
+      {"v = [[1, env(\"NYX_CFG_TEST_UNSET\")], { a = other(1), b = 2 }]", R"([[1],{"b":2}])"},
   };
   ::unsetenv("NYX_CFG_TEST_UNSET");
   for (const auto& c : cases) {
@@ -107,6 +111,32 @@
   EXPECT_TRUE(qon_value_to_json(qon::Value(0.5))->is_number_float());
 }
 
+TEST(QonValueToJson, EnvironmentText) {
+  struct Case {
+    const char* content;
+    const char* json;
+  };
+  // The content of a variable always becomes a string, even where the same text in a QON source
+  // would be a number, a keyword or a list.
+  const Case cases[] = {
+      {"tok", R"("tok")"},
+      {"30", R"("30")"},
+      {"true", R"("true")"},
+      {"null", R"("null")"},
+      {"client_id", R"("client_id")"},
+      {"[1, 2]", R"("[1, 2]")"},
+  };
+  const auto block = nyx::testing::single_block(R"(v = env("NYX_CFG_TEST_TEXT"))");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ::setenv("NYX_CFG_TEST_TEXT", c.content, 1);
+    auto v = qon_value_to_json(*block.attribute("v"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(json::to_string(*v), c.json);
+  }
+  ::unsetenv("NYX_CFG_TEST_TEXT");
+}
+
 TEST(QonBlockToJson, Shapes) {
   ::setenv("NYX_CFG_TEST_TOKEN", "tok", 1);
   ::unsetenv("NYX_CFG_TEST_UNSET");
@@ -123,6 +153,15 @@
       // Keys inside braced values keep their spelling.
       {R"(b { headers = { x_api = "1" } })", R"({"headers":{"x_api":"1"}})"},
       {R"(b { oauth { client_id = "c" } })", R"({"oauth":{"clientId":"c"}})"},
+      // Nested calls are evaluated too, and an unset variable leaves out its own member alone.
+      {R"(b { headers = { x_api = env("NYX_CFG_TEST_TOKEN"), x_trace = env("NYX_CFG_TEST_UNSET") } })",
+       R"({"headers":{"x_api":"tok"}})"},
+      {R"(b { oauth { client_id = env("NYX_CFG_TEST_TOKEN"), scope = env("NYX_CFG_TEST_UNSET") } })",
+       R"({"oauth":{"clientId":"tok"}})"},
+      {R"(b { engine "main" { api_key = env("NYX_CFG_TEST_TOKEN"), base_url = env("NYX_CFG_TEST_UNSET") } })",
+       R"({"engine":{"main":{"apiKey":"tok"}}})"},
+      {R"(b { item { key = env("NYX_CFG_TEST_TOKEN") } item { key = env("NYX_CFG_TEST_UNSET"), a = 2 } })",
+       R"({"item":[{"key":"tok"},{"a":2}]})"},
       {R"(b {
             engine "duck_go" { weight = 2 }
             engine "bing" { enabled = false }
@@ -143,7 +182,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(block_json(c.text), c.json);
   }
+  // The block keeps the call itself, so each conversion reads the variable as it is by then.
+  const auto block = nyx::testing::single_block(R"(b { limit = 1, token = env("NYX_CFG_TEST_TOKEN") })");
+  EXPECT_EQ(json::to_string(qon_block_to_json(block)), R"({"limit":1,"token":"tok"})");
   ::unsetenv("NYX_CFG_TEST_TOKEN");
+  EXPECT_EQ(json::to_string(qon_block_to_json(block)), R"({"limit":1})");
 }
 
 }  // namespace
